wg-quick lets a section spread its addresses, DNS servers and allowed ranges over several lines, with each line adding to the list. When we parse such a text, only the last Address or DNS line of [Interface] and the last AllowedIPs line of a [Peer] survives, so the parsed sections silently lack routes or addresses. A trailing "AllowedIPs = # later" even discards a good earlier line, and the configuration is refused as incomplete. Repeated lines of these three settings should add up in the order of the text. Other repeated settings keep their last value.

The loss happens where parseSections stores a setting. It assigns the value to (*current)[key], so a key that is already in the map gets its old text replaced. For a key with a single value, such as PrivateKey or Endpoint, that is a reasonable last-line-wins rule. For a key that holds a list, the same assignment throws away entries that the user wrote on purpose.

Three keys are affected: Address and DNS in [Interface], and AllowedIPs in [Peer]. wg-quick accepts each of them either as one comma-separated line or as several lines, and it treats both spellings as the same list. A dual-stack configuration often puts the IPv4 and the IPv6 address on separate lines, so this is ordinary input and not a curiosity.

Take an [Interface] section with "Address = 10.8.0.2/32" followed by "Address = fd00:8::2/128". Today the first line stores "10.8.0.2/32" under "address" and the second overwrites it, so the map ends with "fd00:8::2/128" alone. With the new behaviour it ends with "10.8.0.2/32, fd00:8::2/128", which is the form a user would have typed on one line.

The second symptom is a false refusal. Suppose a peer has "AllowedIPs = 10.0.0.0/8" and below it "AllowedIPs = # later". The text after '#' is cut off, so the second line stores "" over the good range. Since hasValue counts an empty value as missing, and AllowedIPs is among kPeerKeys, validation rejects a peer that does have a range. Once an empty line adds nothing to the list, the stored value stays "10.0.0.0/8" and the requirement is met.

I join the values into one string because WireGuardSettings maps a key to one text, and that type is declared in the header. Turning it into a multimap or a map of vectors would change what parseSections returns and would force every reader of the map to follow. A comma-separated string is already a legal value for these keys, so a reader that handles the one-line form needs nothing new.

The opposite shortcut, appending for every repeated key, would be wrong. Two PrivateKey lines would become "a, b", which is not a key at all, and two Endpoint lines would become an unusable address. wg-quick also lets command hooks such as PostUp repeat, but those are shell commands and a comma does not join them properly. So gathering has to be limited to an explicit set of keys, and everything else keeps the assignment it has now.

I also tie each list key to the section where it belongs. Address and DNS mean something in [Interface], and AllowedIPs means something in [Peer]. A misplaced Address under [Peer] is not a list that any tool reads, so I see no reason to alter how it is stored. This requires parseSections to remember which kind of section is open, because current is only a pointer to a map and does not say which kind of map it is. A small SectionKind value set next to current in the two header branches is enough. It needs no value for unknown sections, because current is null there and the setting is dropped before the kind is looked at.

Joining needs care with empty values on either side. If the stored text is empty, either because the key is new or because an earlier line had only a note, the new value is simply assigned, so no leading comma appears. If the stored text is filled and the new value is empty, the function returns without touching it, so no trailing comma appears. Only when both have text does ", " go between them. A key whose lines are all empty still ends as "", so it still counts as missing.

A list key that occurs once is stored exactly as before, because the first value is assigned without being split or reformatted. "10.8.0.2/32,fd00:8::2/128" keeps its missing space. I considered splitting each value at commas and rebuilding it in a uniform format, but that would change the text of configurations that already parse correctly, and nothing here calls for that.

Section boundaries need a look too. Each [Peer] header adds a new map with emplace_back, so ranges from one peer cannot run into another. All [Interface] headers share interfaceSettings, so addresses under a second [Interface] header join those under the first. That fits the way the header declares this map, and it is better than letting the later header erase the earlier addresses. Because the stored text is looked up in the map each time, the list grows correctly even when another section stands in between.

The recognition of headers does not change. The parser that picks a format calls isWireGuardConfig, which per its declaration asks only for an [Interface] section and at least one [Peer] section, so its answer should stay the same. The exception texts also stay as they are. What callers can notice is the fuller value for the three keys, and that a configuration is no longer refused because an empty repeat follows a filled Address or AllowedIPs line.

Tests should pin the joined value and its order for Address, DNS and AllowedIPs, and that two peers keep separate ranges. They should put an empty line both before and after a filled one and check that no stray comma results and that validate accepts the text. A repeated Endpoint should still give the last value, which guards against the gathering rule spreading to single-value keys. Finally, a peer whose only AllowedIPs lines are empty should still be refused. I also want the comment at the top to state the rule, since it is where the parsing behaviour is summarised.

@@ -2,6 +2,9 @@
  * Reads a WireGuard text into sections and judges them: whether it has the shape of such a
  * configuration, and whether the keys a tunnel needs are filled in. parseSections skips lines it
  * cannot place instead of refusing them, so the refusals come from validate alone.
+ * A section may spread Address, DNS or AllowedIPs over several lines, as wg-quick allows; their
+ * values are gathered into one comma-separated value. Of any other repeated key the last line
+ * counts.
  * isWireGuardConfig and validate each parse the text afresh and share no state.
  */
 #include "client/vpn_config_parser/wireguard_config_validator.h"
@@ -35,10 +38,53 @@
     {"allowedips", "AllowedIPs"},
 }};
 
+// The sections we read; settings under any other header are dropped.
+enum class SectionKind {
+  kInterface,
+  kPeer,
+};
+
+// A key whose value is a comma-separated list, so that each further line in its section adds
+// entries instead of replacing the earlier ones. `key` is in lower case, as in RequiredKey.
+struct ListKey {
+  SectionKind section;
+  std::string_view key;
+};
+
+// Commands such as PostUp may be repeated too, but a comma does not join commands, so they are not
+// listed here.
+constexpr std::array<ListKey, 3> kListKeys = {{
+    {SectionKind::kInterface, "address"},
+    {SectionKind::kInterface, "dns"},
+    {SectionKind::kPeer, "allowedips"},
+}};
+
 // An empty value counts as missing: "Endpoint = # later" is stored as "" once the note is cut off.
 bool hasValue(const WireGuardSettings &settings, std::string_view key) {
   auto it = settings.find(std::string(key));
   return it != settings.end() && !it->second.empty();
+}
+
+bool isListKey(SectionKind section, std::string_view key) {
+  for (const ListKey &list : kListKeys) {
+    if (list.section == section && list.key == key) return true;
+  }
+  return false;
+}
+
+// Stores the value of one line. "Address = a" followed by "Address = b" gives "a, b", while a key
+// that holds a single value is overwritten.
+void storeSetting(WireGuardSettings &settings, SectionKind section, const std::string &key,
+                  std::string_view value) {
+  std::string &stored = settings[key];
+  if (stored.empty() || !isListKey(section, key)) {
+    stored = std::string(value);
+    return;
+  }
+  // "AllowedIPs = # later" adds no entry: it must neither wipe the list nor leave a stray comma.
+  if (value.empty()) return;
+  stored += ", ";
+  stored += value;
 }
 
 }  // namespace
@@ -47,6 +93,8 @@
   WireGuardSections sections;
   // Null until a known header is met, so settings before the first section are dropped.
   WireGuardSettings *current = nullptr;
+  // The kind of section `current` belongs to; without meaning while `current` is null.
+  SectionKind currentKind = SectionKind::kInterface;
   for (std::string_view line : meaningfulLines(text)) {
     // A header may carry a note, as in "[Peer] # gateway".
     std::string_view header = domain::trimWhitespace(line.substr(0, line.find('#')));
@@ -55,10 +103,12 @@
       if (name == "interface") {
         sections.hasInterface = true;
         current = &sections.interfaceSettings;
+        currentKind = SectionKind::kInterface;
       } else if (name == "peer") {
         // Growing the vector may move the earlier peer maps, so `current` must be taken anew from
         // the added element.
         current = &sections.peers.emplace_back();
+        currentKind = SectionKind::kPeer;
       } else {
         // Lines under an unknown section belong to no section we read.
         current = nullptr;
@@ -73,7 +123,7 @@
     if (key.empty()) continue;
     std::string_view value = line.substr(equals + 1);
     value = domain::trimWhitespace(value.substr(0, value.find('#')));
-    (*current)[key] = std::string(value);
+    storeSetting(*current, currentKind, key, value);
   }
   return sections;
 }
